The full colour sweep in the CSS copy tests cannot be limited to one form. Someone working on a single writer must sweep all of them, or thin out the colours with PIGMENTOR_SWEEP_STRIDE. Its failure report is also shared: a single total, and twelve examples that one badly broken form can use up. Let PIGMENTOR_SWEEP_FORM=oklch, and likewise a name for each other form, restrict the sweep to that form. An unknown name must fail the test. Report failures and examples per form. The counts judged across forms need not apply to a one-form run; the default sweep keeps its checks.

The sweep walks the 8-bit colours and, for each one, loops over core::kCssForms, writes the text and reads it back. The only control it offers is PIGMENTOR_SWEEP_STRIDE, which thins out the colours. Nothing thins out the forms. When I change the oklch() writer, I want every colour but only one form, and today I can only have the opposite: every form on fewer colours.

The report has a related weakness. All failures go into one atomic counter, failures, and the example lines go into one vector that stops at twelve. The text of an example usually shows its form, because it starts with something like "hsl(" or "oklch(". The total does not say which form it belongs to, and the vector says nothing about a form whose failures arrive after it is full.

A concrete case shows the loss. Suppose the hsl() writer goes wrong for most colours and the oklch() writer for a few hundred. Under the present lines the first twelve examples are very likely all hsl() texts, and the final check prints one sum for both. The oklch() fault is then noticed only after hsl() is mended and the sweep is run again. With failures kept per form, the same run gives up to twelve hsl() examples with their count, then up to twelve oklch() examples with theirs.

So I want two things that support each other: a name for every form, and results stored by form. The names serve both as the values of PIGMENTOR_SWEEP_FORM and as the labels in the report, so what the report prints can be passed straight back to narrow the next run. I keep them in one table, kFormNames, which pairs each CssForm with its name. A bare list of names in the order of kCssForms would be shorter, but reordering the forms in the header would silently mislabel them.

An alternative is to take the name from the written text, as split() does for functional notations. That does not work for all forms: the hex and short hex copies both start with "#", and the custom property copy starts with "--color: ". Another alternative is one gtest case per form, selected with the usual test filter. That would split the loop over colours into many loops and turn the totals over all forms into something no single case can judge. An environment variable beside the existing one is the smaller step and follows a convention this test already has.

For the failures I use a small local struct with a plain long count and a vector of examples, held in an array with one entry per form. Today every failure increments the atomic counter and then calls note, which takes the mutex. Since both always happen together, one lambda, fail, can do both under the lock, and the count no longer needs to be atomic. The lock is taken only on a failure, so a clean sweep never touches it. The counters longer, checked and own_checked stay atomic, because the worker threads still update them directly.

The loop over forms needs an index to find its entry in the array, so it counts f through kCssForms and takes the form from there. I could index by the enum's value instead, since the enumerators happen to run in the same order, but the position in kCssForms is right by construction. When a form has been chosen, the other forms are skipped before css_text is called, so their writing and reading back costs nothing.

The value of the variable needs some care. With PIGMENTOR_SWEEP_FORM=oklch, the present lines ignore the variable and sweep every form; the new lines sweep oklch() only. With the misspelt PIGMENTOR_SWEEP_FORM=oklhc, form_named returns nothing. If that were treated as "no form chosen", the full sweep would run without a word, and if it were treated as "match nothing", the test would pass without reading a single text. Both mislead, so an ASSERT_TRUE stops the test with "no form is named oklhc". It stands before any thread is started, so returning at that point is safe.

An empty value counts as unset. This matches the stride, where std::atoi of an empty text gives 0 and std::max lifts it to 1, the full sweep. Names are matched exactly, so "OKLCH" is refused rather than guessed at. The two variables combine freely: a stride of 16 with oklch checks every sixteenth colour in that one form.

The counts after the failure check need a decision. The comment there says the writers keep an extra digit in about one text of two hundred, and that is a share over the forms together. One form may well lie above it while another lies below. I do not know the share of each form, so holding a single form to the common bound could fail a correct writer. The minimum numbers of checked texts are probably also sized for the whole set of forms. A one-form run therefore ends after the read-back results. The default run continues to these checks as it does now.

The failure check itself loses nothing. Expecting a count of 0 for each entry of the array is the same demand as expecting the sum to be 0, with the form's name in the message. The limit of twelve examples now applies to each form, so a run with one broken form prints as many examples as before. A run with everything broken prints more, but that is when the extra lines are useful.

A short test should pin down the names, because the sweep uses them only when the variable is set or something fails. Every form in kCssForms must be found again through its own name. That catches a form missing from the table, whose name would come back empty, and two forms sharing a name, where the lookup would return the first. The test also expects the empty text and "OKLCH" to be refused. A form added later without a name then fails at once in a default run, instead of appearing as a blank label in somebody's report.

@@ -411,6 +411,31 @@
     return std::nullopt;
 }
 
+// The names of the forms in the sweep's report and in PIGMENTOR_SWEEP_FORM.
+constexpr std::pair<CssForm, std::string_view> kFormNames[] = {{CssForm::Hex, "hex"},
+    {CssForm::ShortHex, "short-hex"}, {CssForm::Rgb, "rgb"}, {CssForm::Hsl, "hsl"},
+    {CssForm::Hwb, "hwb"}, {CssForm::Lab, "lab"}, {CssForm::Lch, "lch"},
+    {CssForm::Oklab, "oklab"}, {CssForm::Oklch, "oklch"}, {CssForm::DisplayP3, "display-p3"},
+    {CssForm::CustomProperty, "custom-property"}};
+
+// The name of a form; empty for one the table lacks.
+std::string_view form_name(CssForm form)
+{
+    for (const auto& [known, name] : kFormNames)
+        if (known == form)
+            return name;
+    return "";
+}
+
+// The form of a name, or nothing.
+std::optional<CssForm> form_named(std::string_view text)
+{
+    for (const auto& [form, name] : kFormNames)
+        if (name == text)
+            return form;
+    return std::nullopt;
+}
+
 // ---- Tests ----
 
 TEST(CssWrite, ExactTextsOfEveryForm)
@@ -463,21 +488,40 @@
     EXPECT_EQ(read_back("color(display-p3 1 1 1)"), (Rgb {255, 255, 255}));
 }
 
+// The names the sweep takes: each form has one of its own, matched exactly.
+TEST(CssWrite, EveryFormHasItsOwnSweepName)
+{
+    for (CssForm form : core::kCssForms)
+        EXPECT_TRUE(form_named(form_name(form)) == form) << form_name(form);
+    EXPECT_FALSE(form_named(""));
+    EXPECT_FALSE(form_named("OKLCH"));
+}
+
 // Every form of every 8-bit colour reads back as that colour; on a sample, each
 // component a decimal shorter no longer does (but for the few kept for safety).
 TEST(CssWrite, EveryCopyOfEveryColourReadsBack)
 {
-    std::atomic<long> failures {0}, longer {0}, checked {0}, own_checked {0};
+    std::atomic<long> longer {0}, checked {0}, own_checked {0};
     std::mutex report;
-    std::vector<std::string> examples;
-    const auto note = [&](const std::string& line) {
+    struct Failures {
+        long count = 0;
+        std::vector<std::string> examples;
+    };
+    std::array<Failures, core::kCssForms.size()> failures; // in the order of kCssForms
+    const auto fail = [&](size_t f, const std::string& line) {
         const std::lock_guard<std::mutex> lock(report);
-        if (examples.size() < 12)
-            examples.push_back(line);
+        ++failures[f].count;
+        if (failures[f].examples.size() < 12)
+            failures[f].examples.push_back(line);
     };
     // PIGMENTOR_SWEEP_STRIDE=n checks every n-th colour only, for a quick look.
     const char* stride_text = std::getenv("PIGMENTOR_SWEEP_STRIDE");
     const int stride = std::max(1, stride_text ? std::atoi(stride_text) : 1);
+    // PIGMENTOR_SWEEP_FORM=oklch checks that form only, by its name in kFormNames.
+    const char* form_text = std::getenv("PIGMENTOR_SWEEP_FORM");
+    const bool one_form = form_text && *form_text;
+    const std::optional<CssForm> only = one_form ? form_named(form_text) : std::nullopt;
+    ASSERT_TRUE(!one_form || only) << "no form is named " << form_text;
     const auto run = [&](int first_red, int step) {
         for (int r = first_red; r < 256; r += step)
             for (int g = 0; g < 256; ++g)
@@ -487,22 +531,22 @@
                     const bool sample = index % 4099 == 0;
                     // A dense sample through the program's own reader too.
                     const bool own = index % 97 == 0;
-                    for (CssForm form : core::kCssForms) {
+                    for (size_t f = 0; f < core::kCssForms.size(); ++f) {
+                        const CssForm form = core::kCssForms[f];
+                        if (only && form != *only)
+                            continue;
                         const auto text = core::css_text(form, c);
                         if (!text)
                             continue;
-                        if (read_back(*text) != c) {
-                            ++failures;
-                            note(*text + " does not read back as " + core::css_hex_text(c));
-                        }
+                        if (read_back(*text) != c)
+                            fail(f, *text + " does not read back as " + core::css_hex_text(c));
                         if (own) {
                             ++own_checked;
                             const core::CssReading reading = core::read_css_color(*text);
                             if (reading.status != core::CssReading::Status::Color
                                 || reading.alpha != 1
                                 || core::flatten(reading, {255, 255, 255}) != c) {
-                                ++failures;
-                                note(*text + " reads back in the program as "
+                                fail(f, *text + " reads back in the program as "
                                     + core::css_hex_text(core::flatten(reading, {255, 255, 255})));
                             }
                         }
@@ -524,9 +568,14 @@
         pool.emplace_back(run, t, threads);
     for (std::thread& t : pool)
         t.join();
-    for (const std::string& line : examples)
-        ADD_FAILURE() << line;
-    EXPECT_EQ(failures, 0);
+    for (size_t f = 0; f < failures.size(); ++f) {
+        for (const std::string& line : failures[f].examples)
+            ADD_FAILURE() << line;
+        EXPECT_EQ(failures[f].count, 0) << "form " << form_name(core::kCssForms[f]);
+    }
+    // The counts below hold for the forms together, not for each alone.
+    if (only)
+        return;
     // The writers keep a digit where the shorter text would come within a 500th of a step
     // of a half step, or need clipping near the reader's limit: in about one text of two
     // hundred.
